When the data folder is reached through a symbolic link and a file below it has a component that cannot be looked up, such as a name inside a folder without search permission or a link that loops, storedPath returns an absolute path instead of the folder-relative one. The same file then has two stored forms, depending on its permissions at that moment. Links should be followed for the leading part of a path that the file system can still resolve, for the file and the data folder alike. Paths that resolve as a whole must keep their present stored form.

storedPath decides whether a file lies under the data folder by comparing the components of two resolved paths, so its answer is only as good as the agreement between those two results. Today resolved makes the path absolute, passes it to weakly_canonical, and falls back to lexically_normal if that call reports an error. The fallback applies to the entire path: one component that cannot be looked up means that no link is followed anywhere, including links in leading components that resolve perfectly well.

A missing file is not the problem, because weakly_canonical accepts components that do not exist. It reports an error when a lookup fails for another reason, such as denied search permission or a loop of links. The file can then fail while the data folder succeeds, and storedPath compares a path with links in it against a path without them.

Take /data as a link to /mnt/disk/data, with a folder locked inside it that can be listed but not searched. For the file /data/locked/a.dat and the folder /data, the present lines give the target /data/locked/a.dat and the folder /mnt/disk/data. The component walk matches the root and then stops at data against mnt, so the stored path is /data/locked/a.dat. Once the permission is restored, the target becomes /mnt/disk/data/locked/a.dat and the stored path is locked/a.dat.

That difference matters because the stored path is what a session keeps. The scan builds its entries from storedPath together with the real path, and it probably matches them against the stored sessions by that string. If so, a temporary permission problem makes a known file look like another file. I still have to check how the scan uses the string, but two forms for one unchanged location are wrong in any case.

The remedy is to give up only the part that fails. I keep a head, which starts as the absolute path, and a tail, which starts empty. While weakly_canonical reports an error and the head still has a relative part, the last component moves from the head to the front of the tail and the call is repeated on the shorter head. In the example the full path fails, the tail becomes a.dat, and the head /data/locked resolves to /mnt/disk/data/locked. Joined together they give /mnt/disk/data/locked/a.dat, and storedPath returns locked/a.dat, the same form as with the permission in place.

Another way would be to leave resolved alone and have storedPath compare the lexical forms as a second attempt when the resolved ones do not match. That would rescue the example, but it would also make a file relative when it is reached through a link inside the folder that points elsewhere, which today is stored by its real absolute location. It would also fail when the folder is given by its real path and the file through the link. Repairing resolved itself treats both arguments by the same rule, and the component walk can stay as it is.

Several details of the loop need care. A path with a trailing separator has an empty file name, and moving that into an empty tail leaves the tail empty, so nothing is added. An empty tail must not be joined to the result, because the join would add a separator at the end; in that case the canonical path is returned directly. The loop ends because each step shortens the head and has_relative_path is false for the root. If even that last head fails, the result is the lexical normal form of the absolute path, as it is now.

Any '..' in the tail is removed lexically after the join. For a component that cannot be looked up there is no better information, and the present fallback does the same for the whole path. A '..' in the head is now handled by weakly_canonical, which takes links into account, so that part becomes more accurate. The step that makes the path absolute moves into a small function of its own, absoluteForm, with the same rule that the path is used as given when that fails.

Some results change beyond the example, and they follow from the same rule. A file outside the data folder with an unresolvable component is now stored with its leading links followed. If /data is a real folder and /data/x is a link to /srv/x, a file below a looping link in x is stored today as x/loop/a.dat and will be stored as /srv/x/loop/a.dat, because its resolvable part lies outside the folder. When the first call to weakly_canonical succeeds, the loop does not run and its result is returned unchanged, so a missing /data/new/a.dat is still stored as new/a.dat.

A test should avoid permissions, since a privileged user bypasses them; a link that points to itself gives the same kind of failure. With a link to a real data folder and a looping link named loop inside it, storedPath for loop/a.dat through the link should give loop/a.dat, both when the folder is passed as the link and when it is passed by its real path. Further cases should pin a missing file under the linked folder, a missing data folder with a trailing separator, and a looping path outside the folder, which must stay absolute.

@@ -1,7 +1,8 @@
 /*
  * Turns file paths into the forms the register keeps and opens, and reads the size and change time
- * it compares files by. storedPath resolves both the file and the data folder, then keeps a
- * folder-relative path only when every folder component leads the file's path. openablePath joins
+ * it compares files by. storedPath resolves both the file and the data folder, following links for
+ * the leading part that the file system can look up, then keeps a folder-relative path only when
+ * every folder component leads the file's path. openablePath joins
  * a relative stored path back onto the folder, so the two work as a pair given the same data
  * folder.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace kenvo::reg {
 
@@ -31,20 +33,44 @@
 
 namespace {
 
+// When the absolute form cannot be built, the path is used as given.
+fs::path absoluteForm(const std::string& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) return fs::path(path);
+    return absolute;
+}
+
+// Follows links for as much of the path as the file system can resolve. weakly_canonical accepts
+// components that do not exist, but it fails for the whole path when one cannot be looked up, such
+// as a name inside a folder without search permission or a link that loops. Components then move
+// from the end of the head to the front of the tail until the head resolves.
 fs::path resolved(const std::string& path) {
+    const fs::path absolute = absoluteForm(path);
+    fs::path head = absolute;
+    fs::path tail;
     std::error_code ec;
-    fs::path absolute = fs::absolute(path, ec);
-    // When the absolute form cannot be built, the path is used as given.
-    if (ec) absolute = path;
-    fs::path canonical = fs::weakly_canonical(absolute, ec);
-    // weakly_canonical follows links for the part that exists; on error the lexical normal form
-    // still removes '.' and '..'.
-    return ec ? absolute.lexically_normal() : canonical;
+    fs::path canonical = fs::weakly_canonical(head, ec);
+    while (ec && head.has_relative_path()) {
+        // A trailing separator gives an empty file name, which leaves the tail empty.
+        const fs::path last = head.filename();
+        tail = tail.empty() ? last : last / tail;
+        head = head.parent_path();
+        canonical = fs::weakly_canonical(head, ec);
+    }
+    // When no part resolves, the lexical normal form still removes '.' and '..'.
+    if (ec) return absolute.lexically_normal();
+    // Joining an empty tail would add a trailing separator.
+    if (tail.empty()) return canonical;
+    // Links in the tail cannot be followed, so its '.' and '..' are removed lexically.
+    return (canonical / tail).lexically_normal();
 }
 
 }  // namespace
 
 std::string storedPath(const std::string& file, const std::string& dataFolder) {
+    // The file and the folder resolve by the same rule, so a component below the folder that cannot
+    // be looked up does not hide that the file lies under it.
     const fs::path target = resolved(file);
     if (!dataFolder.empty()) {
         const fs::path folder = resolved(dataFolder);
@@ -55,13 +81,15 @@
         // the end and t at 'a'.
         for (; f != folder.end() && t != target.end() && *f == *t; ++f, ++t) {
         }
-        // A trailing separator of the folder leaves an empty last component.
+        // A trailing separator of the folder leaves an empty last component when the folder does
+        // not exist yet or no part of it resolves.
         if (f != folder.end() && f->empty() && std::next(f) == folder.end()) ++f;
         // t must not also be at the end, so the folder itself is kept in absolute form rather than
         // as an empty relative path.
         if (f == folder.end() && t != target.end())
             return target.lexically_relative(folder).generic_string();
     }
+    // Not under the folder: the file's own path, with links followed in the part that resolves.
     return target.generic_string();
 }
 
